The XEmbed tray tests host the tray only at the screen's top-left corner, where a click point measured from the tray's own corner looks the same as a screen point. Cover a left click with the tray at bottom right, so such a mix-up gets caught.

StartTrayer passes fixed arguments to trayer: edge "top", align "left", width 200 and height 40. The tray therefore starts at or very near the screen's origin. The callback is documented to carry the click point in screen coordinates, but at the origin those nearly coincide with coordinates relative to the tray window. An implementation that forgot to add the tray's position could still report the expected point.

Moving the tray separates the two readings. Take an icon at the tray's own corner and a click 3 pixels right and 2 down from it. With the tray at the origin, the tray-relative point and the screen point are both (3, 2). On a 1280 x 800 screen with the same tray at bottom right, the tray's corner is (1080, 760), so the screen point is (1083, 762) while the tray-relative point stays (3, 2). Comparing wparam with MakeNotifyIconPoint(x, y) then tells them apart.

I give StartTrayer edge and align parameters that default to "top" and "left", so a call without arguments launches trayer with the same values as today. A second launch helper would duplicate the long argument list, and moving the shared default to another corner would alter the conditions of the existing tests. One left click is enough here, because the new test is about where the point is measured from, not about which button was pressed.

The main edge case is timing: trayer may still be settling when the icon is first embedded. The test therefore reads the rectangle again until its left and top lie past the middle of the screen, and computes the click from that reading. This wait also proves that the tray really is in the far corner, so the test cannot quietly pass at the origin. It assumes a screen wider than 400 pixels and taller than 80, which probably holds for any display these tests use. After the click, the test pins down exactly one recorded message, its WM_LBUTTONUP value and its point.

@@ -71,8 +71,9 @@
     if (window_.GetHWND()) DestroyWindow(window_.GetHWND());
     if (icon_) jrn::platform::DestroyIconImage(icon_);
   }
-  bool StartTrayer() {
-    return trayer_.Start({"trayer", "--edge", "top", "--align", "left", "--widthtype", "pixel",
+  // |edge| and |align| choose the screen corner the tray sits in.
+  bool StartTrayer(const char* edge = "top", const char* align = "left") {
+    return trayer_.Start({"trayer", "--edge", edge, "--align", align, "--widthtype", "pixel",
                           "--width", "200", "--height", "40", "--SetDockType", "false",
                           "--SetPartialStrut", "false", "--expand", "false"});
   }
@@ -130,6 +131,25 @@
   RECT gone;
   EXPECT_FALSE(Shell_NotifyIconGetRect(data_.hWnd, data_.uID, &gone));
   EXPECT_EQ(GetTrayRoute(data_.hWnd, data_.uID), TrayRoute::kNone);
+}
+
+TEST_F(TrayXEmbedTest, ClickInTheFarCornerCarriesTheScreenPoint) {
+  PrivateBus bus;
+  ASSERT_TRUE(bus.Start());
+  ASSERT_TRUE(StartTrayer("bottom", "right"));
+  RECT r = AddAndEmbed();
+  // Far from the origin a point relative to the tray is no screen point.
+  ASSERT_TRUE(PumpTray([&] {
+    return Shell_NotifyIconGetRect(data_.hWnd, data_.uID, &r) &&
+           r.left > GetSystemMetrics(SM_CXSCREEN) / 2 && r.top > GetSystemMetrics(SM_CYSCREEN) / 2;
+  }));
+  const int x = r.left + 3, y = r.top + 2;
+  window_.clicks.clear();
+  ASSERT_TRUE(XDoTool({"mousemove", std::to_string(x), std::to_string(y), "click", "1"}));
+  ASSERT_TRUE(PumpTray([&] { return !window_.clicks.empty(); }));
+  ASSERT_EQ(window_.clicks.size(), 1u);
+  EXPECT_EQ(window_.clicks[0].lparam, WM_LBUTTONUP);
+  EXPECT_EQ(window_.clicks[0].wparam, MakeNotifyIconPoint(x, y));
 }
 
 TEST_F(TrayXEmbedTest, WithoutSessionBusTheIconEmbedsAndModifies) {
